The settings dialog test spells out the full control lookup in every check of the period edit and of temperature boxes 3 and 4, with zero-based indexes that disagree with the comments' numbering. Make those checks easy to read, and keep what they verify.

The test reads three controls: the period edit and the boxes for temperatures 3 and 4. Each time it calls Control with the dialog and the field number, so three controls cost nine lookups. The long expressions for the boxes differ only in an index and in the final GetValue or IsEnabled, and that is the part a reader has to compare. The comments count from one while k_temperature counts from zero, so the check explained by "box 4" reads k_temperature[3].

I look each control up once, after the title check, and keep the pointers as period, box3 and box4. The box names follow the numbering of the comments, so the index conversion happens in one place for each box. A lambda taking an index would also shorten the lines, but it would keep the zero-based numbers in the checks. A helper at file level is more than three local controls need. The two ClickCheckBox calls stay as they are, because that helper takes the dialog and a control number, and it also sends the click event.

Holding the pointers is safe as long as the dialog keeps the same control objects while it is open. The chain rule is declared as working on the boxes as they are, so it probably only changes their ticks and their enabled state. Control still reports a missing control through its own expectation. That failure now appears at the declaration, before the first check on the control's state.

The sequence of actions and the expected values do not change. After temperature 2 is cleared, box3 must be unticked and disabled and box4 disabled, exactly as the indexed lookups require today. After temperature 2 is ticked again, box3 must be enabled and box4 must still be disabled. Typing "256" into the period edit still has to produce message 1653, and "12abc" still has to be accepted as 12. This is a test already, so it needs no further test of its own.

@@ -65,28 +65,31 @@
     dialog.Show();
     PumpEvents();
     EXPECT_EQ(wxString("TQ224 - Ustawienia"), dialog.GetTitle());
-    EXPECT_EQ(wxString("10"), Control<wxTextCtrl>(&dialog, Tq224SettingsForm::kPeriod)->GetValue());
-    EXPECT_TRUE(Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[3])->IsEnabled());
+    auto *period = Control<wxTextCtrl>(&dialog, Tq224SettingsForm::kPeriod);
+    auto *box3 = Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[2]);
+    auto *box4 = Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[3]);
+    EXPECT_EQ(wxString("10"), period->GetValue());
+    EXPECT_TRUE(box4->IsEnabled());
     // Clearing "Temperatura 2" clears and disables 3 and 4.
     ClickCheckBox(&dialog, Tq224SettingsForm::k_temperature[1], false);
-    EXPECT_FALSE(Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[2])->GetValue());
-    EXPECT_FALSE(Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[2])->IsEnabled());
-    EXPECT_FALSE(Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[3])->IsEnabled());
+    EXPECT_FALSE(box3->GetValue());
+    EXPECT_FALSE(box3->IsEnabled());
+    EXPECT_FALSE(box4->IsEnabled());
     // Setting it again enables "Temperatura 3" only.
     ClickCheckBox(&dialog, Tq224SettingsForm::k_temperature[1], true);
-    EXPECT_TRUE(Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[2])->IsEnabled());
+    EXPECT_TRUE(box3->IsEnabled());
     // Box 3 came back enabled but still cleared, and box 4 depends on its tick, not on its being
     // enabled.
-    EXPECT_FALSE(Control<wxCheckBox>(&dialog, Tq224SettingsForm::k_temperature[3])->IsEnabled());
+    EXPECT_FALSE(box4->IsEnabled());
     ScriptedPrompt prompt;
     // One past the largest period, 255, which is what still fits a byte.
-    Control<wxTextCtrl>(&dialog, Tq224SettingsForm::kPeriod)->ChangeValue("256");
+    period->ChangeValue("256");
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog.OnOK(ok);
     ASSERT_EQ(1u, prompt.Messages().size());
     EXPECT_EQ(LoadString(1653), prompt.Messages()[0]);
     // The leading digits count and the rest is dropped, so this is accepted as 12.
-    Control<wxTextCtrl>(&dialog, Tq224SettingsForm::kPeriod)->ChangeValue("12abc");
+    period->ChangeValue("12abc");
     dialog.OnOK(ok);
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     EXPECT_EQ(12, form.m_settings.measure_period);
